While the loader shows its picture or an interstitial, the train should be silent, and its sound should come back when the picture goes. Today neither holds fully. A horn, bell or brake sound can be heard over the picture. Afterwards an engine can stay mute until the player changes speed, or for the whole stop in pitch mode. Silence the one-shots too while the picture is up, and bring back the loops that fit the train's state afterwards, also after a crash. A loop stopped for any other reason may restart as well. A standing hand car stays silent.

The silence has a beginning in this code but no proper end. StopAll stops the engine source and the rolling source, yet it leaves no trace that a loop was cut and has to come back. Whether the sound returns depends on what happens to ask for it later, and the requests that exist are not made for this case.

In band mode the end of PlayEngineSound is the main obstacle. It returns when engine->clip == clip, which is meant to keep repeated calls within one band from restarting the loop. The comparison looks only at which clip is set and not at whether it sounds. After StopAll the clip is still set, so a request for the same band finds it equal and returns, and the engine stays mute until the band changes.

Take an engine standing at speed 0 with IdleSound set when an interstitial appears. StopAll stops it, and engine->clip remains IdleSound. When the interstitial goes, PlayEngineSound(0, 40) gets IdleSound from BandClip, sees the equal clip and leaves the source stopped. Under the new lines SwitchLoop also asks isPlaying(), finds the loop stopped and calls Play, so the same request makes the engine idle again.

That alone is not enough, because somebody still has to make the request. The train probably asks for the engine sound only when its speed is changed, so a player who merely waits for the picture to go triggers nothing. A level that opens under the picture is worse off, since the request made in Start falls into the silence. Update runs every frame and already holds the train and the engine source, so the return of the sound belongs there.

I could remember in a flag that the manager was silenced and act on the change. That needs a new member in the class, while the sources already carry the information: a loop that should run and does not is recognisable from isPlaying(). Working from the present state also gives the right clip when the speed changed under the picture, because the band is computed from CurrentSpeed at the moment of return. The price is that a loop stopped by something else comes back too, which I consider right for a train that is supposed to sound.

SwitchLoop becomes the one place that sets a clip, marks it as looping and starts it. The same three statements stand in PlayEngineSound, in Start and twice in the pitch handling of Update, and they should share one rule for what counts as already running. In Start this means that a PitchSound which is already playing carries on instead of starting over. The loop flag is set before the early return, so a source that plays the right clip without looping is corrected as well.

For band mode ResumeBandLoop calls PlayEngineSound instead of starting the clip itself, so volume, rolling noise and clip choice keep a single owner. It first checks that BandClip has a clip for the present speed. Without that check, an engine with no IdleSound would call PlayEngineSound in every frame of a halt, and each call would reach StopLoop(TrainTrundleSound). That would cut a horn playing through the rolling source, which is where OneShot sends it when HornSoundSource is not set.

The rolling noise gets its own test in the same function. An engine that lacks a clip for its band would otherwise return from the picture without rolling noise, although that noise does not depend on the engine clip. It starts only while CurrentSpeed is not zero and the train is not in a crash. The requirement that SplineWalkerNew is set matches the condition under which Start asks for the engine sound.

Pitch mode needs less. When the train moves, Update already starts PitchSound on a source that is not playing, so ResumePitchLoop leaves that case alone. The gap is the standstill: the idle clip is started once per stop, as the comment there says, so one cut by the picture is not started again during that stop. Now it starts again with the clip, volume and pitch it had. If the source still holds PitchSound from Start, that clip is started first and the idle handling later in the same Update can replace it, which should be inaudible because sources are mixed at the end of the frame.

The hand car is the exception. At speed 0 it is meant to make no sound, so ResumePitchLoop returns before touching its source. Otherwise the two parts of Update would start and stop the clip in turn in every frame.

A crash deserves attention because Update tests for it later and may return early. I resume before that point, so an engine that crashed before or during the picture is heard again afterwards, and the crash handling can then lower its volume in the same frame. PlayEngineSound sets the volume to full only when the train is not in a crash, so the order is safe. I still have to check that the crash code elsewhere does not stop an engine source deliberately, since such a stop would now be undone.

The one-shots are the other half of the silence. OneShot plays its clip without asking Silenced(), and StopAll does not touch HornSoundSource, so a horn blown just before or during the picture sounds over it when it has a source of its own. Stopping that source in StopAll and returning early from OneShot closes both ways. A dropped horn is not kept for later, because a horn that sounds after the picture without a key press would only puzzle the player. When HornSoundSource is the rolling source, the extra StopLoop does no harm.

Calling Play from a per-frame method needs care. AudioSource::Play warns and does nothing when the source is disabled, so a naive check would fill the log. IsStopped therefore counts a source only when isActiveAndEnabled() is true. A source held by Pause() also reports that it is not playing and would be resumed; the game pause probably goes through AudioListener::pause instead, but that is worth checking.

Tests should set InterstitialShowing to true, call Update, set it to false and call Update again without any call to PlayEngineSound. They should expect a standing band-mode engine to play IdleSound, a moving one to play its band clip together with the rolling noise, and a pitch-mode engine at rest to play its idle clip again. A standing hand car has to stay silent, and a crashed engine has to play again. PlayHorn under the picture should leave its source silent, and a horn already sounding should be cut. A last case should call PlayEngineSound twice within one band and check with time() that the running loop is not started over.

@@ -2,7 +2,9 @@
  * Drives an engine's looping clip, its rolling loop and its one-shots from the train's speed and
  * state. PlayEngineSound swaps clips when the speed band changes; in pitch mode it returns at once
  * and Update bends the running clip instead. Update tests for an interstitial first and for a
- * crash later, so its early returns decide which sounds still change in that frame. The train
+ * crash later, so its early returns decide which sounds still change in that frame. While the
+ * loader shows its picture or an interstitial, the sources are stopped and one-shots are dropped;
+ * the first Update after it starts the loops that fit the train's state at that moment. The train
  * reaches these methods through the hooks that InstallSoundSeams fills, which look up the
  * SoundManager on an engine's object and skip the sound when there is none.
  */
@@ -50,6 +52,48 @@
   if (source && source->isPlaying()) source->Stop();
 }
 
+// Makes clip the source's loop and starts it. A loop that already runs is left alone, so asking
+// again within one band doesn't start it over. The same clip standing stopped, as the loader's
+// picture leaves it, is started again.
+void SwitchLoop(AudioSource& source, const std::shared_ptr<AudioClip>& clip) {
+  source.loop = true;
+  if (source.clip == clip && source.isPlaying()) return;
+  source.clip = clip;
+  source.Play();
+}
+
+// True for a source that could play but doesn't. A disabled source is left out, because Play would
+// only log a warning for it, and the Resume functions below run every frame.
+bool IsStopped(const AudioSource* source) {
+  return source && source->isActiveAndEnabled() && !source->isPlaying();
+}
+
+// Band mode: brings back the engine clip and the rolling noise that fit the speed now, which may
+// have changed since they were stopped.
+void ResumeBandLoop(SoundManager& manager, AudioSource* engine, const TrainController& train) {
+  // Start asks for no engine sound without a follower either.
+  if (!train.SplineWalkerNew) return;
+  const float speed = train.CurrentSpeed;
+  const float topSpeed = TopSpeedOf(train);
+  // Without a clip for the band the engine would stay stopped and the call would be repeated every
+  // frame. At a standstill each call stops the rolling source, and with it a horn that plays there.
+  if (IsStopped(engine) && manager.BandClip(speed, topSpeed)) manager.PlayEngineSound(speed, topSpeed);
+  // The rolling noise doesn't depend on the engine having a clip for this band.
+  const AudioSource* rolling = manager.TrainTrundleSound.get();
+  if (speed != 0.0f && !TrainController::Crashed && IsStopped(rolling) && rolling->clip)
+    StartLoop(manager.TrainTrundleSound);
+}
+
+// Pitch mode: starts the clip the engine had when it was stopped, at the volume and pitch it had.
+void ResumePitchLoop(const SoundManager& manager, AudioSource* engine, const TrainController& train) {
+  const bool standing = train.CurrentSpeed == 0.0f;
+  // A standing hand car is meant to be silent.
+  if (standing && manager.IsHandCar) return;
+  // Update itself starts the running clip of a moving train, except in a crash.
+  if (!standing && !TrainController::Crashed) return;
+  if (IsStopped(engine) && engine->clip) SwitchLoop(*engine, engine->clip);
+}
+
 }  // namespace
 
 AudioSource* SoundManager::Engine() const {
@@ -69,6 +113,9 @@
 
 void SoundManager::StopAll() {
   if (AudioSource* engine = Engine()) engine->Stop();
+  // Cuts a horn, bell or brake sound that began before the picture. Often this is the rolling
+  // source itself, and stopping that twice does no harm.
+  StopLoop(HornSoundSource);
   StopLoop(TrainTrundleSound);
 }
 
@@ -102,12 +149,9 @@
   else
     StopLoop(TrainTrundleSound);
   const std::shared_ptr<AudioClip> clip = BandClip(speed, topSpeed);
-  // A clip that is already set is left alone, so repeated calls within one band don't restart the
-  // loop.
-  if (!engine || !clip || engine->clip == clip) return;
-  engine->clip = clip;
-  engine->loop = true;
-  engine->Play();
+  // Repeated calls within one band don't restart a running loop, but they do start one that was
+  // stopped.
+  if (engine && clip) SwitchLoop(*engine, clip);
 }
 
 float SoundManager::RollingVolume() const {
@@ -126,6 +170,8 @@
 }
 
 void SoundManager::OneShot(const std::shared_ptr<AudioClip>& clip) {
+  // Dropped, not kept for later: a horn that sounds after the picture would come out of nowhere.
+  if (Silenced()) return;
   AudioSource* source = HornSoundSource ? HornSoundSource.get() : TrainTrundleSound.get();
   if (source && clip) source->PlayOneShot(clip, 1.0f);
 }
@@ -143,11 +189,7 @@
   // PlayEngineSound has returned without effect in pitch mode, so the running clip is started
   // here.
   if (PitchSpeed)
-    if (AudioSource* engine = Engine(); engine && PitchSound) {
-      engine->clip = PitchSound;
-      engine->loop = true;
-      engine->Play();
-    }
+    if (AudioSource* engine = Engine(); engine && PitchSound) SwitchLoop(*engine, PitchSound);
 }
 
 void SoundManager::Update() {
@@ -158,6 +200,13 @@
   TrainController* train = EngineController.get();
   if (!train) return;
   AudioSource* engine = Engine();
+  // Nobody announces the end of the loader's picture, so stopped loops are looked for every frame.
+  // This comes before the crash test, so that a crashed engine is heard again too; the lines below
+  // then set its volume.
+  if (PitchSpeed)
+    ResumePitchLoop(*this, engine, *train);
+  else
+    ResumeBandLoop(*this, engine, *train);
   if (TrainTrundleSound) {
     TrainTrundleSound->volume = RollingVolume();
     // This must follow the line above, which would otherwise overwrite the zero with the speed's
@@ -183,9 +232,7 @@
         // above lets this happen once per stop, not every frame.
         engine->volume = kPitchIdleVolume;
         engine->pitch = 1.0f;
-        engine->clip = IdleSound;
-        engine->loop = true;
-        engine->Play();
+        SwitchLoop(*engine, IdleSound);
       }
     } else {
       StartLoop(TrainTrundleSound);
@@ -193,11 +240,8 @@
       engine->volume = 1.0f;
       // Covers setting off from the idle clip and from silence, as the hand car does; otherwise
       // the clip runs on and only its pitch moves.
-      if ((engine->clip == IdleSound || !engine->isPlaying()) && PitchSound) {
-        engine->clip = PitchSound;
-        engine->loop = true;
-        engine->Play();
-      }
+      if ((engine->clip == IdleSound || !engine->isPlaying()) && PitchSound)
+        SwitchLoop(*engine, PitchSound);
     }
   }
   // Only the player sits in a cab; a train passing by must not lift the cab's muffling.
